The ticker tests check that ticks land near whole seconds and are not too far apart, but two ticks announced for the same second would still pass. There is also no case for the clock being moved while a slot is busy in a nested event loop, which is where dropped shots and the re-alignment meet. Please have the tests require successive seconds from the ticker, both in the existing alignment test and in a case that combines a slow tick with a clock step. What is handed on must still be a fresh reading. The existing checks stay as strict as they are.

The alignment test records two values for a tick: `msecOfSecond`, the millisecond part of the reading, and `elapsedMsec`, the real time since the start. The checks built on them are an upper bound on the phase, `AlignedBelowMsec`, and an upper bound of 1500 ms on the gap between neighbouring ticks. Neither says which second a tick stands for, and the gap has no lower bound.

That leaves a hole. Suppose two ticks arrive with readings 12:00:05.002 and 12:00:05.004. Their phases are 2 and 4, both below the limit, and their real gap is about 2 ms, far below 1500. The present checks accept the pair although 12:00:05 is announced twice. A once-a-second ticker that does this is plainly wrong, and anything that counts ticks or acts on the announced second would act twice.

The direct remedy is to keep the whole second of the reading in the record and to require that it grows by exactly 1 from one tick to the next. For the pair above the difference is 0, so the new check fails. For 12:00:05.002 followed by 12:00:06.002 it is 1 and passes. A lower bound on the real gap would catch the same pair, but it would need another tolerance, and after a clock step it would have to allow for a legitimately shorter gap. The second number needs no tolerance of its own.

The number has to be computed with care, since a `TDateTime` is a double counting days. Truncating the value times 86400 could place a reading that sits exactly on a second into the one before it. `WholeSecond` therefore rounds to whole milliseconds first and then divides by 1000. A present-day date is roughly 46000 days, or about 4e12 milliseconds, which a double holds with plenty of room. The dates in these tests are positive, so integer division rounds the right way.

Clock steps are the case where such a check could go wrong. `expectAligned` is called with `stepAt + 1` after a step, so the first pair it compares is the tick at `stepAt`, which is the shot already armed when the clock moved, and the one after it. Both are read from the clock after the step. With the forward step of 3 hours and 0.3 s, the first of them reads about .302 and the next lands at about .002 of the following second, so the difference is 1. With the backward step the phase is about .402 and the result is the same. The jump of hours itself lies before that pair and is never compared.

The second gap is a slow slot combined with a clock step. `SecondTicker` promises that a slot spinning a nested event loop is not re-entered and that shots falling meanwhile are dropped. It also promises that each shot is re-armed from the clock. If the clock moves while the slot is still running, both promises apply together: the shots that nobody receives are the ones that have to bring the phase back. A suspend while a tick is being handled is a realistic way to get there.

I add a case for this in which the first tick moves the clock by 3 hours and 0.8 s and then runs a nested loop for 2500 ms. Leaving the hours aside, suppose the first reading is s.002. After the step the clock shows s.802, and the shot already armed falls at about s+1.802. The delay from there is 200 ms, so the next ones fall at s+2.002 and s+3.002. The slot returns at about s+3.302, and the next tick should arrive at s+4.002.

The case notes the second in which the slot returns and expects the next tick to announce the one after it. I prefer this to a fixed number of seconds counted from the first tick, because the timer behind the nested loop may be a few percent off and a busy machine adds more. The 0.8 s is chosen so that the return falls around .3 of a second, well away from a boundary on both sides. A dropped shot delivered late, right after the return, would announce the return second itself and give a difference of 0. A tick delivered while the slot is still running would give a negative one.

From that tick on, the phase must be below `AlignedBelowMsec`. A ticker that merely kept counting its old period would land near .802 and fail clearly. The later ticks must also announce successive seconds, so one that skipped a second in order to recover would be noticed as well. I expect four ticks within the 10 s limit; the slow one costs about three seconds, so the whole case should need little more than six.

The freshness check, which compares `DateTime::Now()` with the reading handed on and allows 50 ms, now stands inside the lambda of the alignment test. The slow case needs it just as much, since a reading taken before a long slot is exactly what might be handed on by mistake. I move it unchanged into `RecordTick`, which builds the record as well, so both tests apply it. In the slow case the record is made before the clock is moved, so the step does not disturb the comparison.

The successive-second check is a free function because two tests use it. It starts at index 1 at the earliest, as the gap check does, because the first tick has no predecessor. It uses `std::max`, so I include `<algorithm>` explicitly. The comment above the alignment test lists what that test would catch, and it has to mention a second announced twice.

The delay and phase expectations already in place keep their values, and the gap limit of 1500 ms stays beside the new check. The new expectations follow from what `SecondTicker` documents about arming, dropping and the reading it passes on, so the ticker should satisfy them without any change. The cost is one more real-time test of several seconds, which I accept because the behaviour under test depends on real timers and a nested loop.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <stdexcept>
@@ -62,10 +63,34 @@
     return int(std::llround((value - std::floor(value)) * 86400000.0) % 1000);
 }
 
+// The number of the whole second a reading falls in. Rounds to the
+// millisecond first, so a reading right on a second is not put before it.
+qint64 WholeSecond(TDateTime value)
+{
+    return qint64(std::llround(value * 86400000.0) / 1000);
+}
+
 struct TickRecord {
     int msecOfSecond;     // of the replaced clock
+    qint64 second;        // the whole second of the replaced clock
     qint64 elapsedMsec;   // real time since the ticker started
 };
+
+// To be called first thing in a slot, before it moves the clock.
+TickRecord RecordTick(TDateTime now, const QElapsedTimer& elapsed)
+{
+    // The reading handed on is the shot's own, not one left from before.
+    EXPECT_LT(std::fabs(DateTime::Now() - now) * 86400000.0, 50.0);
+    return {MsecOfSecond(now), WholeSecond(now), elapsed.elapsed()};
+}
+
+// Each tick from the given one on announces the second right after the one
+// its predecessor announced: none comes twice and none is left out.
+void ExpectSuccessiveSeconds(const std::vector<TickRecord>& ticks, size_t from, const char* phase)
+{
+    for (size_t i = std::max<size_t>(from, 1); i < ticks.size(); ++i)
+        EXPECT_EQ(ticks[i].second - ticks[i - 1].second, 1) << phase << ", tick " << i;
+}
 
 void RunEventLoopFor(int msec)
 {
@@ -105,7 +130,8 @@
 
 // Would catch a ticker that counts a free-running period instead of
 // re-arming from the replaced clock, that stalls or drifts after the clock
-// jumps hours forward or back, or that hands on a stale reading.
+// jumps hours forward or back, that hands on a stale reading, or that
+// announces the same second twice.
 TEST(SecondTicker, FiresNearWholeSecondsAndRealignsAfterClockSteps)
 {
     App();
@@ -114,9 +140,7 @@
     QElapsedTimer elapsed;
     std::vector<TickRecord> ticks;
     QObject::connect(&ticker, &SecondTicker::Tick, [&](TDateTime now) {
-        // The reading handed on is the shot's own, not one left from before.
-        EXPECT_LT(std::fabs(DateTime::Now() - now) * 86400000.0, 50.0);
-        ticks.push_back({MsecOfSecond(now), elapsed.elapsed()});
+        ticks.push_back(RecordTick(now, elapsed));
     });
     elapsed.start();
     ticker.Start();
@@ -134,6 +158,7 @@
             EXPECT_LT(ticks[i].msecOfSecond, AlignedBelowMsec) << phase << ", tick " << i;
         for (size_t i = std::max<size_t>(from, 1); i < ticks.size(); ++i)
             EXPECT_LT(ticks[i].elapsedMsec - ticks[i - 1].elapsedMsec, 1500) << phase << ", tick " << i;
+        ExpectSuccessiveSeconds(ticks, from, phase);
     };
 
     runTicks(4);
@@ -150,6 +175,39 @@
     clock.Shift(-(5 * 3600 + 0.6));
     runTicks(4);
     expectAligned(stepAt + 1, "after a backward step");
+}
+
+// Would catch a ticker that, once a slow slot has returned, delivers a shot
+// dropped in the meantime, keeps the phase it had before the clock was moved
+// during that slot, or leaves out a second to recover.
+TEST(SecondTicker, ResumesWithTheNextSecondAfterAClockStepInASlowTick)
+{
+    App();
+    ShiftedClock clock;
+    SecondTicker ticker;
+    QElapsedTimer elapsed;
+    std::vector<TickRecord> ticks;
+    qint64 returnedIn = 0;
+    QObject::connect(&ticker, &SecondTicker::Tick, [&](TDateTime now) {
+        ticks.push_back(RecordTick(now, elapsed));
+        if (ticks.size() > 1)
+            return;
+        // The armed shot is now far off the clock's seconds, and the slot
+        // returns about a third into one, well clear of the next shot.
+        clock.Shift(3 * 3600 + 0.8);
+        RunEventLoopFor(2500);
+        returnedIn = WholeSecond(DateTime::Now());
+    });
+    elapsed.start();
+    ticker.Start();
+    while (ticks.size() < 4 && elapsed.elapsed() < 10000)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+
+    ASSERT_EQ(ticks.size(), 4u);
+    EXPECT_EQ(ticks[1].second - returnedIn, 1);
+    for (size_t i = 1; i < ticks.size(); ++i)
+        EXPECT_LT(ticks[i].msecOfSecond, AlignedBelowMsec) << "tick " << i;
+    ExpectSuccessiveSeconds(ticks, 2, "after a slow tick");
 }
 
 // Would catch a tick delivered again while the previous one is still running
